The typed attribute checks state the same rules several times over. The "whole text was parsed" rule is written once for int and again for double. The bool getter is checked through an int with conversions in both directions, the string getter is compared by hand, and the text a double setter must leave depends on a format argument and a flag. This makes the checks hard to read and easy to change in one place only. State each of these rules once and check every getter the same way, with the same draws and no check weakened.

These checks compare the typed getters and setters of an element with expectations computed in the test code itself. That only works if the expectations are easy to trust. At the moment several of them are spelled out more than once, or reach their answer by a detour, so a reader has to verify that the copies agree before believing the result.

The clearest case is the pair promised_int and promised_locale. Both call a parser, both compute is_whole from result.success and result.position against text.size(), and both return either an optional value or std::nullopt. They differ only in the parser and in the type of the value. The comment that explains why an unread trailing character withdraws the promise stands in promised_int alone, so promised_locale depends on the reader having seen it there.

I move that rule into one function template, promised_whole, which takes the parser as its template argument. Both parser classes offer a static parse that returns success, position and value, so the template needs nothing else from them. The optional's type is deduced from result.value, which makes it int for one parser and double for the other. I keep promised_int and promised_locale as one-line functions, because their names say what is expected and the other checks can go on calling them.

For the text "12x", the integer parser stops at position 2 while the size is 3, so is_whole is false and promised_int gives an empty optional. For "12" the position and the size are both 2, and the promise is 12. The present function and the template agree on both, since the comparison itself is unchanged.

The second awkward spot is getters_are_right. The bool getter is checked as if it were an int: the promised truth becomes 1 or 0, the lambda turns the int into a bool called read, calls the getter, and turns read back into an int. None of this tests anything. The overload of equal for int could already compare two bools, because bool promotes to int, so gets can be instantiated for bool directly.

What must survive is the starting value. Today it is 0 when the text promises true and 1 in all other cases, so a getter that returns true without writing its output is caught. The expression !truth.value_or(false) gives the same choice as a bool. For "true" the optional holds true and the start is false; for "false" the start is true; for a text that promises nothing the start is also true, which matches the present 1.

The string getter stands outside gets altogether, with its own variable as_text and its own comparison. Its rule is the same as for the others: it always succeeds, and the value must be the text. To bring it in, I turn the int overload of equal into a template over the value type, so that apString can be compared with its own operator. The overload for double remains an ordinary function, and overload resolution prefers it over the template when both match equally well. Bit comparison and the special treatment of NaN therefore still apply to doubles.

With that in place, the remaining repetition is the lambda around get_attribute. I add reads, a template that passes gets the getter for its value type, and reads_locale, which does the same for get_attribute_locale. I considered a single generic lambda inside getters_are_right, but the NaN check needs the same two calls, so named functions serve both. The chain then becomes five calls in the present order, with -99, -99.5 and "before" still used as starting values.

keeps_not_a_number is the second user. It sets NaN twice and reads it twice into two variables, and it examines both with std::isnan at the very end. Since equal accepts any two NaNs as equal, reading back a promised NaN through reads and reads_locale expresses the same requirement. The starting value stays 1, so a getter that claims success without writing still fails. The only difference is that a wrong plain result now ends the chain before the locale setter is called, and the outcome is false either way.

On the setter side, printed takes a format and a flag named with_point. Both calls in setters_are_right pass "%.16g", so the format parameter carries no information, and a call that ends in a bare true or false does not say which form it wants. I split it into printed_locale, which formats under the current locale, and printed_point, which calls the first and replaces the separator with a point. The names match the two setters they judge. A literal format also lets the compiler check it against its argument.

Take 1.5 under a locale with a decimal comma. Today printed first produces "1,5", and the flag decides whether that becomes "1.5". In the new form printed_locale gives "1,5" and printed_point gives "1.5". Under a point locale the replacement exchanges a point for a point, and both functions give "1.5". An infinity contains no separator, so both forms leave its text alone.

In setters_are_right itself, most entries repeat element.set_attribute(name, ...) together with the expected text, and the two integer entries also repeat the conversion through std::to_string. I reduce holds to the comparison of the stored text, add sets for a value and its expected text, and add sets_digits for the two integer types. Because sets takes its argument as auto const&, count, size, truth and value keep their own types, and each still reaches the setter overload it reaches today. Fixing the parameter to one type would silently drop the check of the others.

The random draws need care, since the same seed should keep producing the same cases. I leave the declarations that draw counts, sizes, the truth value, the double and the text where they are, and none of the new helpers draws anything. The order of the setter calls in the chain is also unchanged, and the first mismatch still stops it.

No new cases are needed, because the aim is for the existing ones to demand exactly what they demand now. The points to confirm in review are the starting value for bool, the choice of the double overload inside gets, and the overload chosen by sets for each type. The existing getter and setter checks, under a decimal point and under a decimal comma, should pass as before.

@@ -88,20 +88,25 @@
   return {};
 }
 
-std::optional<int> promised_int(std::wstring const& text)
-{
-  auto const result = apStringLocaleIntParser::parse(wide(text));
+// What `Parser` reads from a text, if it reads the whole of it.
+template <class Parser>
+auto promised_whole(std::wstring const& text)
+{
+  auto const result = Parser::parse(wide(text));
   // A value is promised only when the parse succeeds and its position reaches the end of the text,
   // so any trailing character left unread withdraws the promise.
   bool const is_whole = result.success && static_cast<std::size_t>(result.position) == text.size();
-  return is_whole ? std::optional<int>(result.value) : std::nullopt;
+  return is_whole ? std::optional(result.value) : std::nullopt;
+}
+
+std::optional<int> promised_int(std::wstring const& text)
+{
+  return promised_whole<apStringLocaleIntParser>(text);
 }
 
 std::optional<double> promised_locale(std::wstring const& text)
 {
-  auto const result = apStringLocaleDoubleParser::parse(wide(text));
-  bool const is_whole = result.success && static_cast<std::size_t>(result.position) == text.size();
-  return is_whole ? std::optional<double>(result.value) : std::nullopt;
+  return promised_whole<apStringLocaleDoubleParser>(text);
 }
 
 std::optional<double> promised_double(std::wstring text)
@@ -160,7 +165,9 @@
   return std::memcmp(&left, &right, sizeof left) == 0 || (std::isnan(left) && std::isnan(right));
 }
 
-bool equal(int left, int right)
+// Every other type has an equality that serves.
+template <class Value>
+bool equal(Value const& left, Value const& right)
 {
   return left == right;
 }
@@ -174,6 +181,19 @@
   Value value = before;
   bool const got = get(value);
   return got == promised.has_value() && equal(value, got ? *promised : before);
+}
+
+// The same for the getter of `element` that reads a `Value` from the attribute `name`.
+template <class Value>
+bool reads(axmElement const& element, apString const& name, std::optional<Value> const& promised, Value before)
+{
+  return gets<Value>(promised, before, [&](Value& value) { return element.get_attribute(name, value); });
+}
+
+// The same for the getter that reads a double in the form of the locale.
+bool reads_locale(axmElement const& element, apString const& name, std::optional<double> const& promised, double before)
+{
+  return gets<double>(promised, before, [&](double& value) { return element.get_attribute_locale(name, value); });
 }
 
 // Names under which values are set and asked for: what holds for one holds for all.
@@ -189,26 +209,16 @@
 
 bool getters_are_right(axmElement& element, apString const& name, std::wstring const& text)
 {
-  // The bool getter is checked through an int that starts opposite to the promised truth: 0 when
-  // "true" or "1" is expected, 1 otherwise. An output the getter did not write is therefore
-  // caught, and the string getter must return the text unchanged.
+  // The bool getter starts opposite to the promised truth: false when "true" or "1" is expected,
+  // true otherwise. An output the getter did not write is therefore caught, and the string getter
+  // must return the text unchanged.
   element.setAttribute(name, wide(text));
   auto const truth = promised_bool(text);
-  apString as_text = APSTRING("before");
-  return gets<int>(truth ? std::optional<int>(*truth ? 1 : 0) : std::nullopt, truth && *truth ? 0 : 1,
-           [&](int& value)
-           {
-             bool read = value != 0;
-             bool const got = element.get_attribute(name, read);
-             value = read ? 1 : 0;
-             return got;
-           }) &&
-         gets<int>(promised_int(text), -99, [&](int& value) { return element.get_attribute(name, value); }) &&
-         gets<double>(
-           promised_double(text), -99.5, [&](double& value) { return element.get_attribute(name, value); }) &&
-         gets<double>(
-           promised_locale(text), -99.5, [&](double& value) { return element.get_attribute_locale(name, value); }) &&
-         element.get_attribute(name, as_text) && as_text == wide(text);
+  return reads<bool>(element, name, truth, !truth.value_or(false)) &&
+         reads<int>(element, name, promised_int(text), -99) &&
+         reads<double>(element, name, promised_double(text), -99.5) &&
+         reads_locale(element, name, promised_locale(text), -99.5) &&
+         reads<apString>(element, name, wide(text), APSTRING("before"));
 }
 
 double drawn_double(axmModelRandom& random)
@@ -226,21 +236,30 @@
   return std::isnan(value) ? 0.5 : value;
 }
 
-apString printed(char const* format, double value, bool with_point)
+// What set_attribute_locale must write: the number in the form of the current locale.
+apString printed_locale(double value)
 {
   char text[40];
-  // Formats under the current locale; with_point then turns the locale's separator into '.', which
-  // under a point locale changes nothing.
-  std::snprintf(text, sizeof text, format, value);
-  apString result(text);
-  if (with_point)
-    result.replace_all(apString(std::wstring_view(std::wstring(1, point()))), APSTRING("."));
+  std::snprintf(text, sizeof text, "%.16g", value);
+  return apString(text);
+}
+
+// What set_attribute must write: the same with '.' for the locale's separator, which under a point
+// locale changes nothing.
+apString printed_point(double value)
+{
+  apString result = printed_locale(value);
+  result.replace_all(wide(std::wstring(1, point())), APSTRING("."));
   return result;
 }
 
 bool setters_are_right(axmElement& element, apString const& name, axmModelRandom& random)
 {
-  auto const holds = [&](bool set, apString const& text) { return set && element.getAttribute(name) == text; };
+  auto const holds = [&](apString const& text) { return element.getAttribute(name) == text; };
+  // The value keeps its type, which chooses the setter.
+  auto const sets = [&](auto const& value, apString const& text)
+  { return element.set_attribute(name, value) && holds(text); };
+  auto const sets_digits = [&](auto value) { return sets(value, apString(std::to_string(value).c_str())); };
   // Counts and sizes include the extremes, so UINT_MAX must come back as "4294967295" and INT_MIN
   // as "-2147483648".
   int const counts[] = {0, 1, -1, INT_MAX, INT_MIN, INT_MAX - 1, 255, 65536, static_cast<int>(random.next())};
@@ -252,12 +271,10 @@
   std::wstring const text = drawn_text(random);
   // After each setter returns true, getAttribute must give exactly the expected text; the chain
   // stops at the first mismatch.
-  return holds(element.set_attribute(name, count), apString(std::to_string(count).c_str())) &&
-         holds(element.set_attribute(name, size), apString(std::to_string(size).c_str())) &&
-         holds(element.set_attribute(name, truth), truth ? APSTRING("true") : APSTRING("false")) &&
-         holds(element.set_attribute(name, value), printed("%.16g", value, true)) &&
-         holds(element.set_attribute_locale(name, value), printed("%.16g", value, false)) &&
-         holds(element.set_attribute(name, wide(text)), wide(text));
+  return sets_digits(count) && sets_digits(size) && sets(truth, truth ? APSTRING("true") : APSTRING("false")) &&
+         sets(value, printed_point(value)) &&
+         element.set_attribute_locale(name, value) && holds(printed_locale(value)) &&
+         sets(wide(text), wide(text));
 }
 
 bool run_getters(utUnitTest& tester, axmElement& element, axmModelRandom random, int rounds)
@@ -282,13 +299,11 @@
 bool keeps_not_a_number(axmElement& element)
 {
   apString const name = APSTRING("N");
-  double value = 1;
-  double in_locale = 1;
-  // Both the plain and the locale setter are given NaN, and both getters must read NaN back; the
-  // written text itself is not compared.
-  return element.set_attribute(name, std::numeric_limits<double>::quiet_NaN()) && element.get_attribute(name, value) &&
-         element.set_attribute_locale(name, std::numeric_limits<double>::quiet_NaN()) &&
-         element.get_attribute_locale(name, in_locale) && std::isnan(value) && std::isnan(in_locale);
+  double const not_a_number = std::numeric_limits<double>::quiet_NaN();
+  // Both the plain and the locale setter are given NaN, and both getters must read NaN back, any
+  // NaN being equal to any other here; the written text itself is not compared.
+  return element.set_attribute(name, not_a_number) && reads<double>(element, name, not_a_number, 1.0) &&
+         element.set_attribute_locale(name, not_a_number) && reads_locale(element, name, not_a_number, 1.0);
 }
 
 bool run_setters(axmElement& element, axmModelRandom random, int rounds)
